A parameterized layer loses the random gain and pitch variation of its sound as soon as the sound plays. While the sound is playing, each tick writes the plain set values for gain and pitch to the layer's voice, even when the layer's controllers drive something else, such as a distance. Repeated sounds therefore come out identical although their sets ask for variation. A gain or pitch that no controller of the layer targets should keep the value drawn when the layer starts. Targeted gain and pitch, and the other parameters, should behave as they do today.

For every layer control of a playing sound, `Update` recomputes the voice's values from the layer's sound set and the factors in `l->factors`. It does this for gain and pitch without asking whether any controller is meant to change them. An untargeted parameter has a factor of 1.0, so its product is the set value, and that looks harmless. It is only harmless if the voice already holds exactly the set value.

For gain and pitch that need not be true. A sound set carries a gain variation and a pitch variation, and `Sound::Play` restarts a sound object with a new sample and a new variation. The drawn values probably go straight into the voice, because the voice is what sounds; that is worth confirming in `Sound::Play`. `SoundLayered::Update` runs first and can start the layer. The factor code then overwrites the drawn gain and pitch in the same call, so the variation is lost before it is ever heard.

Take a set pitch of 1.0 with some pitch variation, a draw of 1.07 at the start, and a control whose single controller targets the minimum distance. At present `f[1]` is 1.0, so `source.pitch` becomes 1.0 on the first tick and on each later one. With the new condition the pitch is not written, and the voice stays at 1.07 until the layer starts again. If a controller does target pitch and its factor is 1.5, both versions write 1.5.

The condition has to come from the controllers' targets and not from the factors. Skipping the write when a factor equals 1.0 is tempting, but it fails for a driven parameter. If the pitch factor goes from 1.5 back to 1.0, the voice must return to the set pitch, whereas a skipped write would leave it at 1.5. Targets belong to the property set and do not move with the inputs, so a targeted value is written on every playing tick and an untargeted one on none. A controller whose factor happens to stay at 1.0 still counts as driving its parameter, which keeps the rule predictable.

Multiplying the factor into the voice's current value would also keep the variation, but it would compound every tick: a factor of 0.5 would halve the gain again and again. The existing comment warns against exactly that, so targeted values keep starting from the set. That means a targeted gain or pitch follows its factor without a random spread, as it does now. I want the comment to say so, because the two cases now differ.

I can collect the targets in one pass over the control's controllers, as a bit mask indexed by `Sound::FindParameterIndexByHashID`. That function gives a negative index for an unknown name, and such a target must set no bit, since shifting by a negative count is undefined. When two controls name the same layer, each writes only the gain or pitch it targets itself. One control driving gain and another driving pitch therefore work together, and neither undoes the other.

I restrict the condition to gain and pitch because the variation record has a spread for just those two values. Reverb gain, pan, the distances and the roll-in values are still written each tick. The distances in particular should stay together, because each one is the floor of the next. The pitch-changed flag has to move with the pitch write, so that an untouched pitch is not announced as changed, while the reverb flag stays unconditional.

A test should give a layer's sound a pitch variation, target only a distance, start the sound, and check that the voice's pitch is the same after several updates and differs from the set pitch for a suitable draw. The same check belongs on gain. A second case should target pitch, raise its factor, reset the parameters, and expect the set pitch again after the next update. An unknown target name should leave the drawn values alone. Sets without variation should give the same voice values as before, because the value at the start then equals the set value.

@@ -4,7 +4,9 @@
  * controllers, all taken from the free lists below. When a sound gets a set, the layered base
  * class builds its layers through LayerCreate, which makes the larger Layer type that carries the
  * factors. SetParameter multiplies into those factors and Update writes factor times set value to
- * each voice, so a caller resets, then feeds its inputs, before the tick.
+ * each voice, so a caller resets, then feeds its inputs, before the tick. Gain and pitch are
+ * written only where a controller targets them; elsewhere the voice keeps the random variation
+ * drawn when its layer started.
  */
 #include "sound/snd/SndSoundParameterized.h"
 
@@ -32,6 +34,23 @@
                              FreeList::kReleaseEmpty);
 FreeList gParameterizedLayerFreeList(sizeof(SoundParameterized::Layer), alignof(SoundParameterized::Layer), 16,
                                      FreeList::kReleaseEmpty);
+
+// Bits of TargetMask: bit i stands for entry i of the parameter table, as in Layer::factors.
+constexpr uint32_t kGainTarget = 1u << 0;
+constexpr uint32_t kPitchTarget = 1u << 1;
+
+// The parameters that the control's controllers target, whatever their factors are now: a driven
+// parameter whose factor returns to 1.0 must still be written, or the voice would keep the value
+// of the factor before.
+uint32_t TargetMask(const SoundParameterized::LayerControl& control) {
+  uint32_t mask = 0;
+  ForEachObject<SoundParameterized::Controller>(control.controllers, [&mask](SoundParameterized::Controller* c) {
+    // An unknown target gives no index and sets no bit.
+    const int index = Sound::FindParameterIndexByHashID(c->target);
+    if (index >= 0) mask |= 1u << index;
+  });
+  return mask;
+}
 
 void DestroyControllers(ListSingle& controllers) {
   while (auto* c = FirstObject<SoundParameterized::Controller>(controllers)) {
@@ -236,17 +255,24 @@
     Layer* l = FindLayer(control->layerName);
     if (!l || !l->properties) return;
     // Each value starts from the layer's sound set and not from the voice, so running this every
-    // tick does not compound the factors.
+    // tick does not compound the factors. A value written here therefore has no random variation,
+    // so gain and pitch, which can have one, are left alone unless this control targets them.
+    const uint32_t targets = TargetMask(*control);
     const Sound::Properties& s = *l->properties;
     const float* f = l->factors;
     VoiceVirtualBus& v = l->voice;
     Source& source = v.values.source;
-    // Gain cannot be raised above 1: a factor of 1.5 on a set gain of 0.8 gives 1.2, which is cut
-    // to 1.0.
-    v.bus.SetGain(source, std::clamp(f[0] * s.values.source.gain, 0.0f, 1.0f));
-    source.pitch = std::clamp(f[1] * s.values.source.pitch, 0.1f, FLT_MAX);
+    if (targets & kGainTarget) {
+      // Gain cannot be raised above 1: a factor of 1.5 on a set gain of 0.8 gives 1.2, which is
+      // cut to 1.0.
+      v.bus.SetGain(source, std::clamp(f[0] * s.values.source.gain, 0.0f, 1.0f));
+    }
+    if (targets & kPitchTarget) {
+      source.pitch = std::clamp(f[1] * s.values.source.pitch, 0.1f, FLT_MAX);
+      source.flags |= Source::kPitchChanged;
+    }
     source.reverbGain = std::clamp(f[2] * s.values.source.reverbGain, 0.0f, FLT_MAX);
-    source.flags |= Source::kPitchChanged | Source::kReverbGainChanged;
+    source.flags |= Source::kReverbGainChanged;
     v.values.source2D.pan = std::clamp(f[3] * s.values.source2D.pan, -1.0f, 1.0f);
     v.values.source2D.flags |= Source2D::kPanChanged;
     Source3D::Properties& p = v.values.properties3D;
